The template builder tests leave two edge cases unchecked. Nothing builds a template from items that carry no text, class name or control data, which should give no finished template. The refusal to grow past 64 kilobytes is tried with long texts alone, although class names and control data fill the same 16-bit offsets. Both cases should be covered, so that a regression in either one shows up.

FinishTemplate is documented to give none when there are no strings, and AddTemplateItem to give none when offsets pass 16 bits. The tests check each promise through one input. The FinishTemplate check next to the first place ends a test that expects nullptr from a template without strings. The size test uses a single row with a 40000-character text and adds it twice. A builder that measured growth only for texts would still pass that size test.

For the missing strings, I want rows that are valid items but contribute no bytes. One row has a null text and the other an empty text, because an empty text counts as none. Neither has a class name or control data, and presParams is ignored by the builder. The outcome to pin down is that no finished template exists after the build. I do not assert that AddTemplateItem accepts such a row, because the header does not spell that out. A strings step of zero bytes could plausibly be refused there, since the console allocator treats zero bytes as a failure in its strict calls. The test therefore stops adding when templ becomes null and calls FinishTemplate only on a live template, which holds the contract to its result and not to the step that produces it.

For the size limit, I keep the 40000-character string and use it in three rows: as text, as class name and as control data of length 40000. Trying every ordered pair of these rows is better than repeating each row with itself, because it also catches a builder that keeps a separate total for each kind. The original pair, text followed by text, remains the first of the nine. I considered testing the exact boundary at 65535 bytes, but the header does not say whether that size itself is accepted, so inputs well past the limit are the safer choice.

Two examples show the difference. With text followed by text, the strings alone need at least 80000 bytes, which is beyond 65535, so the second AddTemplateItem must give nullptr; the present test already checks that. With text followed by control data, the strings again need at least 80000 bytes, but the present test never builds this pair. Under the new loop it must give nullptr as well. In each pair the first row fits on its own, and the test asserts that, so a builder that refuses every long string cannot pass by accident.

Each refused build is followed by a fresh BeginTemplate, except after the last pair. The next first row can then succeed only if the refusal has left no strings behind, so the loop also exercises the promise to release what was built. BeginTemplate is now asserted before its result is used, and a failed expectation names the two row indexes, since otherwise nine pairs would share one indistinct message. No production code has to change, because the tests only state what the header already promises.

@@ -112,6 +112,22 @@
   EXPECT_EQ(FinishTemplate(templ), nullptr);
 }
 
+// Items alone are not enough: without a text (an empty one counts as none), a
+// class name or control data in any row there is no finished template.
+TEST(LinesDialogTemplate, ItemsWithoutAnyStringsGiveNone) {
+  const ControlRow rows[] = {
+      {0, 0, 10, 10, 7, 0, 0, 5, nullptr, nullptr, "", nullptr, 0},
+      {0, 0, 10, 10, 8, 0, 0, 3, nullptr, "", "", nullptr, 0},
+  };
+  PDLGTEMPLATE templ = BeginTemplate(0, 437, 0xFFFF);
+  ASSERT_NE(templ, nullptr);
+  for (const ControlRow& row : rows) {
+    if (!templ) break;
+    templ = AddTemplateItem(templ, &row);
+  }
+  EXPECT_EQ(templ ? FinishTemplate(templ) : nullptr, nullptr);
+}
+
 // Class names, explicit control data and an item whose control data is the
 // first thing in the strings area: every offset must point at its bytes.
 TEST(LinesDialogTemplate, ClassNamesAndControlDataLandWhereTheirOffsetsPoint) {
@@ -179,11 +195,22 @@
 // A template must stay addressable with 16-bit sizes and offsets.
 TEST(LinesDialogTemplate, RefusesToGrowPastSixtyFourKilobytes) {
   std::string longText(40000, 'x');
-  ControlRow row = {0, 0, 1, 1, 1, 0, 0, 5, nullptr, longText.c_str(), "", nullptr, 0};
-  PDLGTEMPLATE templ = BeginTemplate(0, 437, 0xFFFF);
-  templ = AddTemplateItem(templ, &row);
-  ASSERT_NE(templ, nullptr);
-  EXPECT_EQ(AddTemplateItem(templ, &row), nullptr);  // and it released the template
+  // Text, class name and control data: any two of them together are too much.
+  const ControlRow rows[] = {
+      {0, 0, 1, 1, 1, 0, 0, 5, nullptr, longText.c_str(), "", nullptr, 0},
+      {0, 0, 1, 1, 1, 0, 0, 0, longText.c_str(), nullptr, "", nullptr, 0},
+      {0, 0, 1, 1, 1, 0, 0, 5, nullptr, nullptr, "", longText.data(), 40000},
+  };
+  for (const ControlRow& first : rows) {
+    for (const ControlRow& second : rows) {
+      PDLGTEMPLATE templ = BeginTemplate(0, 437, 0xFFFF);
+      ASSERT_NE(templ, nullptr);
+      templ = AddTemplateItem(templ, &first);
+      ASSERT_NE(templ, nullptr);
+      EXPECT_EQ(AddTemplateItem(templ, &second), nullptr)  // and it released the template
+          << "row " << (&second - rows) << " after row " << (&first - rows);
+    }
+  }
 }
 
 }  // namespace
